Setting ZELK_MONOTONIE_ZADEN to a small number, such as 50, makes the monotonicity test fail even when the property holds, because the final count still expects what the suite's 400 buildings yield. Text that is not a number is read as 0 and fails with the same misleading count, and -1 starts a run that does not end. A short run should pass when it compared something and found no violation. A value that is not a whole number from 1 up should be refused with a message showing it. The default run must stay as strict as it is now.

The number of buildings comes from ZELK_MONOTONIE_ZADEN through `std::strtoul`, with 400 when the variable is missing or empty. The last line of the test then demands `vergeleken > 10000`, whatever number was chosen. That floor belongs to the suite's 400 buildings: it guards against a run in which nearly every calculation is refused and so hardly anything is compared. It was never adjusted for a caller who picks another number.

Take 50 as an example. From what I know of the loop over persons, one building gives at most about 150 comparisons, which I should still confirm, so 50 buildings give at most about 7500. The test then fails on the count although no comparison went wrong. Under the new lines 50 is below `SuiteGebouwen`, so the expectation becomes `vergeleken > 0`, and the run passes as soon as it has compared one pair without finding a violation.

The parsing has its own problem, because `strtoul` is called with a null end pointer and its outcome is never checked. The text "abc" gives 0, the loop over `zaad` makes no pass, and the reader sees that 0 is not greater than 10000, which says nothing about the typing error. The text "12x" quietly runs 12 buildings. The text "-1" wraps to the largest unsigned value and becomes 4294967295 after the cast, so `zaad <= aantal` is always true and `zaad` wraps around instead of ending the loop. With the new lines all three texts stop at the `ASSERT_TRUE`, and its message contains the text that was given.

I considered scaling the floor with the number of buildings, at 25 comparisons for each, since 10000 divided by 400 is 25. That looks tidy but promises too much. The buildings are random and a calculation can be refused with `ERekenFout`, so a few unlucky buildings could fall below a proportional floor with nothing wrong. From 400 buildings on, the first 400 seeds are the same ones the suite runs, so the floor of 10000 is justified there. Below that number the only demand I can defend is that at least one comparison took place. A short run whose calculations are all refused still fails, and I want that, because such a run has shown nothing.

For reading the number I prefer a stream over `std::from_chars`. The latter accepts no surrounding blanks, while `strtoul` skips leading ones and ignores trailing ones, and a Windows command line easily leaves a space after a value. Reading into a `std::int64_t` keeps the sign, so "-1" arrives as a negative number and the range check refuses it, where an unsigned extraction would wrap it again. After the number I skip white space and require the end of the text, which is what refuses "12x".

The upper bound needs care. The largest `std::uint32_t` fits the type, but the loop condition `zaad <= aantal` can never become false for it, so `AantalGebouwen` refuses that value as well. Zero is refused too: it makes the loop do nothing, and today it ends in the same unhelpful failure on the count. A missing or empty variable still means 400, so the suite's own run keeps both its number of buildings and its floor of 10000.

I put the reading in a small function that takes the text as an argument instead of calling `getenv` itself. That lets a test pin its behaviour without altering the environment of the test process. The test should cover a null and an empty text, an ordinary number, a number with blanks around it, and the refused forms: a word, a number with a letter behind it, zero, a negative number and 4294967295.

The comment above the property test speaks only of long runs, so it has to mention short ones as well. The two suite numbers become named constants, because the function and the final expectation both rely on 400, and a later change to one must not leave the other behind. The new code also needs `<cstdint>` and `<limits>`.

@@ -11,12 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// The number of buildings the suite runs, and the comparisons that many must exceed.
+constexpr std::uint32_t SuiteGebouwen = 400;
+constexpr int SuiteVergelijkingen = 10000;
+
+// The number of buildings a text asks for: the suite's own without a text, nothing for a text
+// that is not a whole number from 1 up. The largest std::uint32_t is refused too, as a loop
+// up to and including it never ends.
+std::optional<std::uint32_t> AantalGebouwen(const char* tekst) {
+    if (!tekst || !*tekst)
+        return SuiteGebouwen;
+    std::istringstream invoer(tekst);
+    std::int64_t getal = 0;
+    if (!(invoer >> getal) || !(invoer >> std::ws).eof())
+        return std::nullopt;
+    if (getal < 1 || getal >= std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(getal);
+}
 
 // Persons outside at the end of each step, step 0 first; nothing when the run is refused.
 std::optional<std::vector<std::int32_t>> Buiten(TProject& project, int trappenhuis) {
@@ -53,11 +74,22 @@
 
 } // namespace
 
-// ZELK_MONOTONIE_ZADEN runs that many buildings instead of the suite's number, for long runs.
+TEST(OntruimingMonotonie, NumberOfBuildingsIsAWholeNumberFromOneUp) {
+    EXPECT_EQ(AantalGebouwen(nullptr), SuiteGebouwen);
+    EXPECT_EQ(AantalGebouwen(""), SuiteGebouwen);
+    EXPECT_EQ(AantalGebouwen("1"), 1u);
+    EXPECT_EQ(AantalGebouwen(" 50 "), 50u);
+    for (const char* tekst : {"abc", "12x", "0", "-1", "4294967295"})
+        EXPECT_FALSE(AantalGebouwen(tekst).has_value()) << tekst;
+}
+
+// ZELK_MONOTONIE_ZADEN runs that many buildings instead of the suite's number: more for a long
+// run, fewer for a quick one.
 TEST(OntruimingMonotonie, OneMorePersonNeverEmptiesAStairwellSooner) {
     const char* zaden = std::getenv("ZELK_MONOTONIE_ZADEN");
-    const std::uint32_t aantal =
-        zaden && *zaden ? static_cast<std::uint32_t>(std::strtoul(zaden, nullptr, 10)) : 400;
+    const std::optional<std::uint32_t> gekozen = AantalGebouwen(zaden);
+    ASSERT_TRUE(gekozen.has_value()) << "ZELK_MONOTONIE_ZADEN is geen aantal gebouwen: " << zaden;
+    const std::uint32_t aantal = *gekozen;
     int vergeleken = 0;
     for (std::uint32_t zaad = 1; zaad <= aantal; ++zaad) {
         TProject project;
@@ -100,5 +132,8 @@
             vorige = std::move(volgende);
         }
     }
-    EXPECT_GT(vergeleken, 10000);
+    // Fewer buildings than the suite's cannot promise that many comparisons, but a run that
+    // compared nothing has shown nothing.
+    EXPECT_GT(vergeleken, aantal >= SuiteGebouwen ? SuiteVergelijkingen : 0)
+        << aantal << " gebouwen";
 }
